Cancelling a share while its cloud record is being saved does not really end it. The save stays awaited, so `completed` can follow a second time, as sent. `hasAbandonedCloudSave` stays false, so destroying the controller waits for the cloud. After cancel, the share should be over: one `completed`, `savingToCloud` false, no waiting, and no record if its request has not gone out yet. An import file already written stays. Likewise, a save that times out without an import file should not send its request afterwards, and `hasAbandonedCloudSave` should turn false once the given-up save has finished.

`cancel` does one thing today: it emits `completed(CancelledStatus)`. Its comment says openly that it does not stop a record save that is under way. What the comment leaves out is that the controller also goes on waiting for that save. `m_savingToCloud` stays true and the timer keeps running, so whichever of the answer and the timeout comes first still counts as the end of the share.

Take a share sent as save 1 and cancelled while `modifyRecords` is running. Under the present code the receiver gets `completed(1)`. Later the posted function compares its number 1 with `m_cloudSaveNumber`, which is also 1, finds `m_savingToCloud` true and calls `cloudSaveAnswered`. For a successful save that probably ends in `completed(0)`. One share is then reported first as cancelled and afterwards as sent.

The second consequence is in the destructor. It releases the queue only when `m_abandonedCloudSave` is true, and only the timeout handler sets that flag. After a cancel the flag is false, so the queue is destroyed normally, and `OperationQueue` documents that its destructor waits for running operations. Cancelling against a server that does not respond can therefore hold up the closing of the share tool until the request returns. `hasAbandonedCloudSave` is documented as saying whether a save is still running after the share completed without its answer, so it gives the wrong value here.

The flag is wrong in the other direction too. Once the timeout sets it, nothing in the posted function clears it. When the late answer arrives, the condition there is false and the function does nothing, so the flag goes on claiming that a save is running when none is. If `cancel` is going to set the flag as well, I want it to have a proper end.

The timeout has a related problem when no import file was written. The user is told that the share failed and may send it again. The operation behind the first attempt is still in the queue, though, and will save its record whenever it gets the chance. If save 1 hangs in `open()` and the user sends save 2, the present block finishes opening, saves record 1, and then save 2 saves its own record. Each attempt probably carries a new item identifier, so the library would end up with the page twice.

These cases share one cause: giving up a save means only that nobody waits for it, and the operation itself never hears about it. `addOperationWithBlock` takes a plain `std::function`, which has no access to the operation's cancelled state. `Operation` already has what I need. A cancelled operation that has not started finishes without running `main()`, and a running one is expected to check `isCancelled()`. So I move the body of the block into a small `Operation` subclass, `RecordSave`, in the anonymous namespace.

`RecordSave::main` opens the database, checks `isCancelled()`, and only then builds the request and calls `modifyRecords`. Opening is the step where a connection can hang, so the check after it is the useful one; for an operation still waiting in the queue, the check before `main()` already does the job. Once `modifyRecords` is running I cannot stop it, because `CloudDatabase` is synchronous and has no call for that. In that case the record may still be saved, and the most I can do is stop waiting for it.

I considered a shared atomic flag captured by the block and the timer. `cancel` would need to reach that flag too, which means a new member, and it would duplicate the cancelled state that `Operation` keeps anyway. Calling `cancelAllOperations` from both places needs no new state in the controller. It also reaches earlier saves still in the queue, but the queue is serial and those have already been given up. If such an earlier share counted as sent, its import file was written, so stopping its record loses nothing.

The answer has to be posted from the completion block and no longer from the work itself. An operation cancelled before it starts never runs `main()`, so an answer posted there would never come and `m_abandonedCloudSave` could stay true for good. The completion block runs once after the operation is marked finished, which by the documentation of `Operation` should include the cancelled case. It gets a plain pointer to the operation, since a shared one would make the operation own itself, and the operation is still alive while it is finishing.

In the posted function the first test stays as it is: the matching number while `m_savingToCloud` is true leads to `cloudSaveAnswered`. Any other answer belongs to a save that was given up. The queue runs one operation at a time, so answers arrive in the order of their numbers, and the flag may be cleared when the newest given-up save has answered. That save is `m_cloudSaveNumber` itself when nothing is awaited, and the one before it when a retry is being awaited. Comparing with exactly that number keeps the flag true if save 1 answers while save 2 has been given up as well and has not yet finished.

With the new code, the cancelled save 1 gives `completed(1)` with `m_savingToCloud` already false and the flag true. When the answer with number 1 arrives, the first test fails, the newest abandoned number is 1, and the flag becomes false; no second `completed` follows. In the retry example, save 1 finds itself cancelled after `m_open()` returns and sends nothing. Its answer arrives while save 2 is awaited, so the newest abandoned number is 2 - 1 = 1 and the flag is cleared. Save 2 then runs and is the only one to save a record.

Timing out with an import file written is different, and I leave it alone. There the share counts as sent, and the record carries the same dictionary as the file, so a late record does no harm. For that reason the timeout handler cancels the queue only when `m_importFileWritten` is false. I also keep the file on cancel: the application watches the folder and may have taken the file already, so removing it would work only sometimes.

In `cancel` I test `m_cloudSaveTimer` and not `m_savingToCloud`. The timer is created after the queue, so when the timer exists the queue does too and can be used without another check. A cancel with no save in progress goes straight to the signal, as it does now. `setSavingToCloud(false)` comes before `completed`, so a receiver of `completed` finds the final state. `NVLShareWindow` computes its send button from `canSave()` and the saving state, so the button may become enabled just before the window closes, which should be harmless.

A test should use a database that blocks on a gate. Cancelling while `modifyRecords` is held should give exactly one `completed` with `CancelledStatus`, `savingToCloud` false and `hasAbandonedCloudSave` true; after the gate opens, the flag should turn false and no further signal should come. A second case holds the opener, cancels, and checks that `modifyRecords` is never called. A third has no import folder, lets the first save time out in the opener, sends again, and expects one record. Destroying the controller while a cancelled save is still held should return at once.

@@ -2,9 +2,10 @@
  * Keeps the state of a share form and delivers it. The setters store a value and emit its signal,
  * and those that matter for sending recompute m_canSave; the feed list and the cloud switch come
  * from one property list that is cached after the first good read. send writes an import file,
- * then either finishes or passes the same dictionary to a queued cloud save. That save ends in
- * cloudSaveAnswered, called by the posted answer or by the timer, whichever comes first;
- * m_cloudSaveNumber and m_savingToCloud make the later one do nothing.
+ * then either finishes or passes the same dictionary to a queued cloud save. The wait for that save
+ * ends with the posted answer, the timer or cancel, whichever comes first; m_cloudSaveNumber and
+ * m_savingToCloud keep a later one from ending the share again. m_abandonedCloudSave is true from
+ * the timer or cancel until the save given up has finished.
  */
 #include "sharlet/NVLShareViewController.h"
 
@@ -14,6 +15,7 @@
 #include "interchange/LibraryInfo.h"
 #include "platform/cloudkit/CloudAccountSettings.h"
 #include "platform/foundation/FileUtilities.h"
+#include "platform/foundation/Operation.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/plist/PropertyListSerialization.h"
@@ -58,6 +60,45 @@
     };
 }
 
+// Saves one import record. When cancelled before its request has gone out, it sends none; a request
+// under way runs to its end, because CloudDatabase has no way to stop one.
+class RecordSave final : public Operation {
+public:
+    RecordSave(NVLShareViewController::DatabaseOpener open, cloud::Record record)
+        : m_open(std::move(open)), m_record(std::move(record))
+    {
+    }
+
+    // What went wrong, if anything; settled once the operation has finished.
+    const std::optional<Error>& error() const { return m_error; }
+
+protected:
+    void main() override
+    {
+        auto database = m_open();
+        if (!database) {
+            m_error = database.error();
+            return;
+        }
+        // Opening can take long, and the save may have been given up meanwhile. Nobody waits for
+        // its outcome then, so no error is kept.
+        if (isCancelled()) {
+            return;
+        }
+        cloud::ModifyRequest request;
+        request.recordsToSave = {m_record};
+        auto result = (*database)->modifyRecords(request);
+        // A request can succeed as a whole and still report a failure for its record, so both
+        // places are checked.
+        m_error = result ? result->partialError() : std::optional<Error>(result.error());
+    }
+
+private:
+    const NVLShareViewController::DatabaseOpener m_open;
+    const cloud::Record m_record;
+    std::optional<Error> m_error;
+};
+
 } // namespace
 
 NVLShareViewController::NVLShareViewController(Configuration configuration, QObject* parent)
@@ -77,7 +118,8 @@
 
 NVLShareViewController::~NVLShareViewController()
 {
-    // A save that never answered is left to the end of the process rather than waited for.
+    // A save given up by the timer or by cancel, and not finished since, is left to the end of the
+    // process rather than waited for.
     if (m_abandonedCloudSave) {
         (void)m_cloudQueue.release();
     }
@@ -429,43 +471,47 @@
             return;
         }
         m_abandonedCloudSave = true;
+        // Without an import file the share is about to be reported as failed and may be sent again,
+        // so the record of this attempt must not follow if that can still be prevented. With the
+        // file the share counts as sent, and its record may go on.
+        if (!m_importFileWritten) {
+            m_cloudQueue->cancelAllOperations();
+        }
         cloudSaveAnswered(Error(QStringLiteral("NVLShareErrorDomain"), 3, tr("The cloud did not answer in time.")));
     });
     m_cloudSaveTimer->start(m_configuration.cloudSaveTimeout);
-    // The block runs off the main thread and may outlive the controller, so it takes copies of the
-    // opener and the record. The guarded pointer is carried along but not looked at until the
-    // answer is back on the main thread.
-    const DatabaseOpener open = m_configuration.openPrivateDatabase;
+    // The operation runs off the main thread and may outlive the controller, so it has its own
+    // copies of the opener and the record. The guarded pointer is carried along but not looked at
+    // until the answer is back on the main thread.
+    const auto save = std::make_shared<RecordSave>(m_configuration.openPrivateDatabase, std::move(record));
     QPointer<NVLShareViewController> self(this);
-    m_cloudQueue->addOperationWithBlock([open, record, self, number] {
-        std::optional<Error> error;
-        auto database = open();
-        if (!database) {
-            error = database.error();
-        } else {
-            ModifyRequest request;
-            request.recordsToSave = {record};
-            auto result = (*database)->modifyRecords(request);
-            if (!result) {
-                // A request can succeed as a whole and still report a failure for its record, so
-                // both places are checked.
-                error = result.error();
-            } else if (auto partial = result->partialError()) {
-                error = partial;
-            }
-        }
+    // The completion block also runs for a save cancelled before it started, so every save answers.
+    // It takes a plain pointer, because a shared one would make the operation own itself.
+    save->setCompletionBlock([finished = save.get(), self, number] {
         // Posted to the application object and not to the controller, which may be destroyed by
         // now. The inner function runs on the application's thread, where the controller lives, so
         // it cannot go away between the check of self and the call.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, number, error] {
-                if (self && number == self->m_cloudSaveNumber && self->m_savingToCloud) {
+            [self, number, error = finished->error()] {
+                if (!self) {
+                    return;
+                }
+                if (number == self->m_cloudSaveNumber && self->m_savingToCloud) {
                     self->cloudSaveAnswered(error);
+                    return;
+                }
+                // The answer of a save that was given up. The queue is serial and the answers come
+                // in order, so none is left running once the newest of those saves has answered.
+                const quint64 newestAbandoned =
+                    self->m_savingToCloud ? self->m_cloudSaveNumber - 1 : self->m_cloudSaveNumber;
+                if (number == newestAbandoned) {
+                    self->m_abandonedCloudSave = false;
                 }
             },
             Qt::QueuedConnection);
     });
+    m_cloudQueue->addOperation(save);
 }
 
 void NVLShareViewController::cloudSaveAnswered(const std::optional<Error>& error)
@@ -500,8 +546,18 @@
 
 void NVLShareViewController::cancel()
 {
-    // Just reports the status: it does not stop a record save that is under way or remove a file
-    // already written.
+    // A file already written stays, since the application may have taken it. A record save that is
+    // still awaited, which is as long as its timer exists, is given up.
+    if (m_cloudSaveTimer) {
+        m_cloudSaveTimer->deleteLater();
+        m_cloudSaveTimer = nullptr;
+        m_abandonedCloudSave = true;
+        // Any earlier save still in the queue has been given up before.
+        m_cloudQueue->cancelAllOperations();
+        // Cleared before the signal, as after a save that was answered; the late answer then
+        // cannot complete the share a second time.
+        setSavingToCloud(false);
+    }
     Q_EMIT completed(CancelledStatus);
 }
 
